When an obstacle's box overlaps the camera's view at all, Draw queues the tiles, margin strips and corners of its whole grid, however little of it is on screen. A long panel that only just enters the view costs as much to draw as one that is fully visible, and it uses up room in a sheet queue that other sprites share. Draw should leave out pieces that lie clearly outside the view, and what the player sees must not change, even for bent, stretched or offset panels. Calling DrawSubdividedSprite directly should still draw the full grid.

Draw decides visibility once for the whole obstacle. It compares realtimeAABB with world->CameraBounds() and returns if they do not overlap. If they do, and the configuration does not ask for a single sprite, it calls DrawSubdividedSprite, which has no idea of a view: its piece lambda passes everything to FastSpriteBatch::DrawSprite. One visible corner therefore pays for the whole grid.

The cost is easy to count. Take one row of 40 bodies with partSize 16 and margins of 9 on both axes. The inner loop queues 40 tiles, the top and bottom strips add 80, the side strips add 2 and the corners add 4. That makes 126 quads, and the number stays the same whether the camera shows the full row or only its left end. A sheet queue holds 512 quads and is drawn early when it fills up, so a few such panels take a real share of it.

The natural place for a test is piece, because tiles, strips and corners all go through it. At that point the final position, the size and the body's angle are known, so one comparison covers every kind of piece. Testing in each loop would repeat the same condition in several places, and a later change could easily miss one of them.

The harder question is where the view comes from. DrawSubdividedSprite is public and its signature lives in the header, which I do not want to touch. Reading the camera inside it would also change what a direct caller gets, since today such a call draws the full grid. I therefore move the body into a file-local function, DrawPieces, which takes the region as a parameter. Draw passes a region built from the camera, and DrawSubdividedSprite passes PieceView::Everything(), whose bounds are infinite. The members DrawPieces reads are public, so it needs no friend declaration.

The missing-sheet branch moves along with the body. Draw no longer goes through DrawSubdividedSprite, so if the check stayed behind, Draw would dereference a null spriteSheet. Inside DrawPieces, both entry points still reach drawn.DrawPart and fail with the sprite's own message.

Next comes how far a piece can reach from its position. The pivot is a fraction of the drawn size, so the farthest edge on an axis is the larger of |pivot| and |1 - pivot| times the size on that axis. The exact extent of a rotated rectangle would need the absolute cosine and sine. I simply add the two distances instead: for a unit direction the sum is at least the extent on either axis at any angle. A 16 by 16 tile with a centred pivot gets a reach of 8 + 8 = 16, where 8 would do without rotation, so the test only errs towards drawing.

Stretching must be part of that reach, because scaleHoriz and scaleVert enlarge the drawn size. I compute the scaled size first and use it for both the test and the draw call. A tile stretched to three times its width is 48 by 16 and reaches 24 + 8 = 32. If the reach came from partSize alone, a strongly stretched piece could disappear while its edge was still on screen.

The offset needs care. The whole-obstacle check ignores it, yet the pieces are placed with it added. I cannot tell from Draw alone whether a caller uses the offset to shift the picture on screen or to translate into another coordinate frame. PieceView::Of therefore takes a box that contains both the camera's box and the same box moved by the offset. With a camera spanning 0 to 320 on x and an offset of 100, the region reaches to 420 before any slack. A large offset makes the culling less effective, but a piece that either interpretation would show is still queued.

I also add a slack of 32 pixels on each side. The piece positions are interpolated for the frame, while CameraBounds() probably reflects the camera's latest step and may lag behind what is finally shown. The interface describes the value as what the camera shows of its chamber, so a panel that sticks out slightly past the chamber might otherwise lose its end. Whether the implementation clips to the chamber still has to be checked; if it does, an overhang clearly longer than the slack would need a wider region. Two default cells seem a reasonable price for covering small differences.

Back to the row of 40, with bodies at x = 8, 24, up to 632, scales of 1, centred pivots, no offset, edge offsets of 12 and a camera from 0 to 320 that contains the row vertically. The region ends at 352 on the right. A tile is queued while x - 16 is at most 352, so the last one is at 360 and 23 tiles remain. A strip reaches 8 + 4.5 = 12.5, and the same 23 columns pass for both the top and the bottom. The left side strip and its two corners remain as well, while those on the right end are far outside. Today Draw queues 126 quads here, and afterwards it queues 23 + 46 + 3 = 72.

The strips and corners now describe their displacement as shiftX and shiftY along the body's own axes, and piece works out the position. That makes the separate down lambda unnecessary and guarantees that the tested position is the drawn one. Adding a direction times -ey gives the same value as subtracting it times ey, and the axes are applied in the old order, so the placement of queued pieces stays as it is. The source coordinates are built from the same expressions.

The tile counters must not depend on the test. tx and ty still advance in the loops after each call, whether or not a quad was queued, so a panel that repeats its sprite shows the same tile on each body while the camera moves along it. The relative order of the queued pieces is also unchanged: tiles first, then top and bottom strips, then sides and corners, so the overlaps look as before. Skipping whole rows would be cheaper still, but a loose panel bends, and a row's first and last bodies say little about where its middle is.

Shows is written as the negation of four "entirely outside" comparisons. With infinite bounds a finite piece is never outside, and a position that is NaN fails all four comparisons and is still queued. A direct call to DrawSubdividedSprite therefore omits nothing, not even for broken positions. Draw also reads CameraBounds() once into a local, after the cheap checks, so the early exit and the piece test use the same box and a permanently destroyed obstacle still returns without asking the world.

A test should draw a long panel with a camera over one end and compare the sheet's BuffCount with the count for a camera that contains all of it. The remaining quads should equal the matching quads of the full drawing in position and texture coordinates. Further cases should rotate the panel, stretch a piece across the border, use a non-zero offset, and call DrawSubdividedSprite directly with the same narrow camera, expecting the full count. Existing callers of ComputePositionsAndAngles are unaffected, since Draw still calls it for the complete grid before any piece is tested.

@@ -4,7 +4,8 @@
  * ComputePositionsAndAngles turns the points into positions, angles and scales for this frame.
  * Those member arrays are what the drawing reads next, so they must be filled first. After that
  * the obstacle is drawn either as one rotated sprite or piece by piece, inner tiles first, then
- * the margin strips and corners.
+ * the margin strips and corners. Draw leaves out the pieces that lie clearly outside the camera's
+ * view; DrawSubdividedSprite, called directly, queues the whole grid.
  */
 #include "gameplay/objects/props/Obstacle.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -39,6 +41,38 @@
     return length >= 1e-20f ? d / length : Vector2(1, 0);
 }
 
+// Pixels kept around the camera's box, for small differences between the box and the frame shown.
+constexpr float viewSlack = 32.0f;
+
+// The region that pieces are queued for; a piece entirely outside it is left out.
+struct PieceView {
+    float minX, minY, maxX, maxY;
+
+    static PieceView Everything()
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {-infinity, -infinity, infinity, infinity};
+    }
+
+    // Holds both the camera's box and the same box moved by the offset: the check of the whole
+    // obstacle ignores the offset, while the pieces are placed with it.
+    static PieceView Of(const Engine::AABB& camera, Vector2 offset)
+    {
+        return {camera.minX + std::min(0.0f, offset.X) - viewSlack, camera.minY + std::min(0.0f, offset.Y) - viewSlack,
+                camera.maxX + std::max(0.0f, offset.X) + viewSlack, camera.maxY + std::max(0.0f, offset.Y) + viewSlack};
+    }
+
+    // Whether anything within reach of the position may lie in the region. Asked as "not outside",
+    // so a NaN position counts as shown.
+    bool Shows(Vector2 at, float reach) const
+    {
+        return !(at.X + reach < minX || at.X - reach > maxX || at.Y + reach < minY || at.Y - reach > maxY);
+    }
+};
+
+// The grid piece by piece, as far as the view shows it.
+void DrawPieces(const Obstacle& o, Vector2 offset, const Graphics::Sprite& drawn, const PieceView& view);
+
 } // namespace
 
 void Obstacle::Draw(Graphics::BatchManager& batches, float positionOffsetX, float positionOffsetY)
@@ -50,7 +84,10 @@
 {
     // A destroyed obstacle is still drawn, with its demolished sprite; only the permanently
     // destroyed one disappears.
-    if (isPermanentlyDestroyed || bodies.empty() || !realtimeAABB.Overlaps(world->CameraBounds()))
+    if (isPermanentlyDestroyed || bodies.empty())
+        return;
+    const Engine::AABB camera = world->CameraBounds();
+    if (!realtimeAABB.Overlaps(camera))
         return;
     const Graphics::Sprite& drawn = isDestroyed ? *spriteDemolished : *sprite;
     ComputePositionsAndAngles(lerp);
@@ -61,7 +98,8 @@
         drawn.DrawRotated((positions.front() + positions.back()) / 2.0f + offset, angles.front(), Color::White());
         return;
     }
-    DrawSubdividedSprite(positionOffsetX, positionOffsetY, drawn);
+    // The box may overlap the view by one corner only, so each piece is tested again by itself.
+    DrawPieces(*this, offset, drawn, PieceView::Of(camera, offset));
 }
 
 void Obstacle::ComputePositionsAndAngles(float lerp)
@@ -113,13 +151,19 @@
 
 void Obstacle::DrawSubdividedSprite(float positionOffsetX, float positionOffsetY, const Graphics::Sprite& drawn)
 {
+    DrawPieces(*this, Vector2(positionOffsetX, positionOffsetY), drawn, PieceView::Everything());
+}
+
+namespace {
+
+void DrawPieces(const Obstacle& o, Vector2 offset, const Graphics::Sprite& drawn, const PieceView& view)
+{
     if (!drawn.spriteSheet) {
-        drawn.DrawPart(Vector2(), Color::White(), 1, 1, part); // fails with the sprite's own message
+        drawn.DrawPart(Vector2(), Color::White(), 1, 1, o.part); // fails with the sprite's own message
         return;
     }
     // Straight into the sheet's queue: a call per piece would cost more than the piece.
     Graphics::FastSpriteBatch::SpriteSheet& sheet = *drawn.spriteSheet;
-    const Vector2 offset(positionOffsetX, positionOffsetY);
     const Vector2 pivot = drawn.pivot;
     const Vector2 origin = drawn.Rect().position;
     const Color white = Color::White();
@@ -127,67 +171,78 @@
     const int32_t spriteHeight = static_cast<int32_t>(drawn.Height());
     // Whole tiles between the margins: a width of 66 with margins of 9 and parts of 16 gives 48 /
     // 16 = 3. The floor of 1 keeps Wrap from dividing by zero.
-    const int32_t tilesX = std::max(1, (spriteWidth - 2 * marginSizeX) / partSize);
-    const int32_t tilesY = std::max(1, (spriteHeight - 2 * marginSizeY) / partSize);
-    const float p = static_cast<float>(partSize);
-    const float mx = static_cast<float>(marginSizeX), my = static_cast<float>(marginSizeY);
-    const auto piece = [&](std::size_t i, Vector2 at, float x, float y, float w, float h) {
+    const int32_t tilesX = std::max(1, (spriteWidth - 2 * o.marginSizeX) / o.partSize);
+    const int32_t tilesY = std::max(1, (spriteHeight - 2 * o.marginSizeY) / o.partSize);
+    const float p = static_cast<float>(o.partSize);
+    const float mx = static_cast<float>(o.marginSizeX), my = static_cast<float>(o.marginSizeY);
+    // From the pivot to the farther edge, as a fraction of the size: 0.5 for a centred pivot, 1 for
+    // one on the border.
+    const Vector2 farEdge(std::max(std::fabs(pivot.X), std::fabs(1.0f - pivot.X)),
+                          std::max(std::fabs(pivot.Y), std::fabs(1.0f - pivot.Y)));
+    // The piece of body i, shifted from it along the body's own right and down axes.
+    const auto piece = [&](std::size_t i, float shiftX, float shiftY, float x, float y, float w, float h) {
+        const Vector2 angle = o.angles[i];
+        const Vector2 at = o.positions[i] + offset + angle * shiftX + Vector2(-angle.Y, angle.X) * shiftY;
+        const Vector2 size(w * o.scaleHoriz[i], h * o.scaleVert[i]);
+        // The sum of both distances is at least the reach at any angle, so the test errs towards
+        // drawing.
+        if (!view.Shows(at, farEdge.X * size.X + farEdge.Y * size.Y))
+            return;
         Graphics::FastSpriteBatch::DrawSprite(sheet, Engine::FloatRect(origin.X + x, origin.Y + y, w, h), at, pivot,
-                                              angles[i], white, Vector2(w * scaleHoriz[i], h * scaleVert[i]));
+                                              angle, white, size);
     };
-    const auto down = [&](std::size_t j) { return Vector2(-angles[j].Y, angles[j].X); };
-    const std::size_t columns = static_cast<std::size_t>(bodiesX), rows = static_cast<std::size_t>(bodiesY);
-    const int32_t firstTileX = Wrap(offsetX, tilesX);
+    const std::size_t columns = static_cast<std::size_t>(o.bodiesX), rows = static_cast<std::size_t>(o.bodiesY);
+    const int32_t firstTileX = Wrap(o.offsetX, tilesX);
 
     // Tiles repeat when the grid is larger than the sprite: with 3 tiles and an offset of 2 the
-    // rows use 2, 0, 1, 2.
-    int32_t ty = Wrap(offsetY, tilesY);
+    // rows use 2, 0, 1, 2. The counters advance past pieces out of view too.
+    int32_t ty = Wrap(o.offsetY, tilesY);
     for (std::size_t row = 0, j = 0; row < rows; ++row) {
         const float y = my + p * static_cast<float>(ty);
         int32_t tx = firstTileX;
         for (std::size_t column = 0; column < columns; ++column, ++j) {
-            piece(j, positions[j] + offset, mx + p * static_cast<float>(tx), y, p, p);
+            piece(j, 0, 0, mx + p * static_cast<float>(tx), y, p, p);
             tx = tx + 1 == tilesX ? 0 : tx + 1;
         }
         ty = ty + 1 == tilesY ? 0 : ty + 1;
     }
-    if (marginSizeX < 1 && marginSizeY < 1)
-        return;
-    const float ex = static_cast<float>(edgeOffsetX), ey = static_cast<float>(edgeOffsetY);
+    if (o.marginSizeX < 1 && o.marginSizeY < 1)
+        return;
+    const float ex = static_cast<float>(o.edgeOffsetX), ey = static_cast<float>(o.edgeOffsetY);
     const float bottom = static_cast<float>(spriteHeight) - my, right = static_cast<float>(spriteWidth) - mx;
-    const std::size_t lastRow = static_cast<std::size_t>(theOtherVerticalEdge);
+    const std::size_t lastRow = static_cast<std::size_t>(o.theOtherVerticalEdge);
     int32_t tx = firstTileX;
     for (std::size_t k = 0; k < columns; ++k) {
         const float x = mx + p * static_cast<float>(tx);
         // The strip is shifted along the body's own axes and shares its angle and scale, so it
         // turns with the body.
-        piece(k, positions[k] + offset - down(k) * ey, x, 0, p, my);
-        const std::size_t b = lastRow + k;
-        piece(b, positions[b] + offset + down(b) * ey, x, bottom, p, my);
+        piece(k, 0, -ey, x, 0, p, my);
+        piece(lastRow + k, 0, ey, x, bottom, p, my);
         tx = tx + 1 == tilesX ? 0 : tx + 1;
     }
-    const bool corners = marginSizeX >= 1 && marginSizeY >= 1;
-    ty = Wrap(offsetY, tilesY);
+    const bool corners = o.marginSizeX >= 1 && o.marginSizeY >= 1;
+    ty = Wrap(o.offsetY, tilesY);
     for (std::size_t row = 0; row < rows; ++row) {
         // With one column f and l are the same body, which then carries both side strips.
         const std::size_t f = row * columns, l = f + columns - 1;
-        const Vector2 af = angles[f], al = angles[l];
         const float y = my + p * static_cast<float>(ty);
-        piece(f, positions[f] + offset - af * ex, 0, y, mx, p);
-        piece(l, positions[l] + offset + al * ex, right, y, mx, p);
+        piece(f, -ex, 0, 0, y, mx, p);
+        piece(l, ex, 0, right, y, mx, p);
         ty = ty + 1 == tilesY ? 0 : ty + 1;
         if (!corners)
             continue;
         if (row == 0) {
-            piece(f, positions[f] + offset - af * ex - down(f) * ey, 0, 0, mx, my);
-            piece(l, positions[l] + offset + al * ex - down(l) * ey, right, 0, mx, my);
+            piece(f, -ex, -ey, 0, 0, mx, my);
+            piece(l, ex, -ey, right, 0, mx, my);
         }
         // Not an else: a grid of one row is both first and last and needs all four corners.
         if (row + 1 == rows) {
-            piece(f, positions[f] + offset - af * ex + down(f) * ey, 0, bottom, mx, my);
-            piece(l, positions[l] + offset + al * ex + down(l) * ey, right, bottom, mx, my);
-        }
-    }
-}
+            piece(f, -ex, ey, 0, bottom, mx, my);
+            piece(l, ex, ey, right, bottom, mx, my);
+        }
+    }
+}
+
+} // namespace
 
 } // namespace Zividuz::Gameplay::Objects
